The EDID window's tests work with EDIDs of one or two blocks, but the window also accepts larger ones, and a monitor may well report three blocks. If the window dropped or garbled the third block while showing, saving, copying, comparing or decoding it, these tests would still pass. Please extend them with a three-block EDID: taken from a display of this computer, shown as bytes, saved and opened again, copied as hex, pasted (including a text that breaks off inside the third block), compared, and fed to edid-decode. The program itself stays as it is.

The EDID window promises to keep an EDID at the size it was read with, which is 128 × N bytes, and only the device and the creator are bound to 256 bytes. The present tests do not hold the window to that promise. The paste test ends by comparing `w->sample()->image()` with `DefaultEdidImage()`, and an `EdidImage` is always exactly 256 bytes. The decode test checks that the counted input ends with "256". The checksum checks at the end of the compare test look at offsets 255 and 127.

The gap matters because 256 bytes is the natural size everywhere else in this program. Any step in the window that goes through an `EdidImage` instead of the sample's `bytes` silently cuts the EDID after its second block. With a two-block EDID both routes give the same result, so a regression of that kind passes unnoticed. The user would then save a monitor's EDID and get a file without its last extension, whose byte 126 still announces that extension.

The input needs no new sample file. `Renamed` already gives a valid two-block image with a chosen monitor name, and `ValidExtension` gives a CTA-861 block with no data blocks and a right checksum. `ThreeBlocks` sets byte 126 to 2, repairs the checksum of block 0 with `SetBlockChecksum`, and appends that extension. The result is 384 bytes that agree with their own extension count, so no step has a reason to treat them as malformed.

Using a consistent EDID is deliberate. I could append 128 arbitrary bytes to the default image, but then the extension count would still say 1, and a reader would be entitled to complain or to stop after block 1. A failure would then say little about the window. With good checksums and a right count, a missing third block can only be the program's fault.

The main case follows the way a user clones a monitor: a fake DRM tree with one connector, the entry in the displays menu, and the window it opens. I compare `w->sample()->bytes` rather than `image()`, because `image()` is the 256-byte view and would hide exactly the loss I am looking for. The environment variable is unset as soon as the menu has been filled, so that no other test inherits the fake tree.

For the Bytes tab I go over all 384 offsets and compare each cell's text with the byte in two lower-case hex digits. `EdidBytesTab::rowOf` accounts for the block headings, so the test needs no row arithmetic of its own. I check that the item exists before I read its text, because a table built for two blocks has no cell there, and the test should then fail with the offset instead of crashing on a null pointer. I leave the tooltips of the third block alone, since their wording there is a matter for the layout's own tests.

Saving is checked twice: by the content of the file and by the status text, which should end with "(384 bytes)". A small `Read` helper returns a file's bytes, or nothing when the file cannot be opened, and a comparison with 384 bytes then fails on its own. Reopening the same file through `chooseFile` closes the circle. Before that, the window takes a 128-byte EDID, so the reopened bytes cannot simply be the sample it still held.

For the clipboard I parse the copied text back with `ParseEdidHexBlocks` and compare its `bytes`. Comparing with `FormatEdidHexBytes` would also work, but it would pin the layout of the text, while what matters to the user is that the copy can be read back whole. The sibling `ParseEdidHexText` is unsuitable here, because it treats more than two blocks as an error.

The comparison needs a difference that lies past byte 255 and nowhere else. In the third block, byte 300 is 0x00 and the checksum at byte 383 is 0xF7, because the block's only other nonzero bytes are 2, 3 and 4, which sum to 9. In the second EDID I set byte 300 to 0x01 and byte 383 to 0xF6, so its checksum stays right. The table must then hold exactly two rows, "00" against "01" and "f7" against "f6". A comparison of 256-byte images would find nothing and call the two identical.

I compare the three-block EDID with itself first, which must give "The two EDIDs are identical". For the offsets I check only that the cells start with "300 " and "383 ", since the decimal offset is what identifies the byte. I do not pin the sentence that counts the differing bytes, because its total for larger EDIDs is a matter of wording that I would still have to check.

The paste dialog gets a refused and an accepted text in one visit, as the present case does. The first 320 bytes as plain hex break off in the middle of the third block; the dialog must stay open and give a reason in `Label_Paste_Error`. This pins that an incomplete block is not quietly rounded down to the two complete ones. Then the whole text goes in and the sample must equal all 384 bytes. I check only that the reason is not empty, not its words. The scope guard that rejects a dialog still visible is needed here too, or a failed check would leave the modal loop waiting forever.

For edid-decode the stand-in script already counts its standard input with `wc -c` and writes the number to standard error, which ends up at the end of the tab's text. The same two-block input gives "256" there today, and the three-block EDID must give "384". If the tab fed the 256-byte image instead, the number would give it away. The script prints a short decode that ends in a PASS line, so the run counts as decoded, and the headline must start with "EDID conformity: PASS".

I keep the compare, paste and decode cases inside the tests that already cover those tabs, because they reuse the window, the tables and the signal spy set up there. Only the way from a display to a file and back gets a test function of its own, since the existing display test already carries the creator and the base-only file. The comment at the top of the file summarises what the tests cover, so it should mention the three-block EDID as well.

Nothing here changes or loosens an existing check. The cases rest on the headers' own statements: the sample keeps every byte, the Bytes tab shows a larger EDID whole, the comparison lists every differing offset, and edid-decode is given all the bytes. I leave the upload and the creator out of it, because there a larger EDID has to be fitted into 256 bytes first, which is a different behaviour from keeping it whole.

@@ -1,7 +1,8 @@
 // The work a user does without a device: the analyzer's "Bin File" and the creator's loads and
 // Save enabled and silent, and the EDID window: a display of this computer taken from a fake DRM
 // tree, saved and loaded into the creator; two known EDIDs compared; edid-decode's full decode,
-// its absence and its time-out.
+// its absence and its time-out. An EDID of three blocks, more than the device holds, is shown,
+// saved, copied, pasted, compared and decoded whole.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -65,6 +66,23 @@
     return image;
 }
 
+constexpr int kThreeBlocksSize = 3 * kBlockSize;
+
+// The renamed image announcing two extensions, with an empty CTA-861 extension as its third
+// block: 384 bytes, every checksum good. The third block is 02 03 04, zeros, and 0xF7 at 383.
+QByteArray ThreeBlocks(const char (&name)[13]) {
+    EdidImage image = Renamed(name);
+    image[126] = 2;
+    SetBlockChecksum(image, 0);
+    return Bytes(image) + ValidExtension();
+}
+
+// A file's bytes; none when it cannot be opened.
+QByteArray Read(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString LabelText(QWidget* root, const char* name) {
     auto* l = root->findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<no %1>").arg(name);
@@ -83,6 +101,7 @@
 private slots:
     void offlineWorkSendsNothing();
     void displayTreeOpenedSavedAndLoaded();
+    void threeBlocksKeptWhole();
     void compareTwoKnownEdids();
     void fullDecode();
     void pasteDialogKeepsBadText();
@@ -206,6 +225,56 @@
     QTRY_VERIFY(!f.form->findChild<EdidWindow*>());
     f.find<QAction>("Action_EdidWindow_File")->trigger();
     QTRY_VERIFY(!f.form->findChild<EdidWindow*>());
+}
+
+void EdidWindowTest::threeBlocksKeptWhole() {
+    // A display with two extensions: its third block goes everywhere the first two go.
+    QTemporaryDir root;
+    const QByteArray monitor = ThreeBlocks("THREE\n      ");
+    QCOMPARE(int(monitor.size()), kThreeBlocksSize);
+    Write(root.filePath("drm/card0-DP-1/edid"), monitor);
+    qputenv(kDrmDirVariable, QFile::encodeName(root.filePath("drm")));
+    FormFixture f;
+    auto* displays = f.find<QMenu>("Menu_Edid_Displays");
+    emit displays->aboutToShow();
+    qunsetenv(kDrmDirVariable);
+    QCOMPARE(displays->actions().size(), 1);
+    QCOMPARE(displays->actions()[0]->text(), QString("card0-DP-1 - THREE"));
+    displays->actions()[0]->trigger();
+    auto* w = f.form->findChild<EdidWindow*>();
+    QVERIFY(w);
+    QVERIFY(w->sample().has_value());
+    QCOMPARE(w->sample()->bytes, monitor);
+
+    // Every byte stands in the table, those past the device's 256 too.
+    auto* table = w->findChild<QTableWidget*>("Table_Bytes");
+    for (int i = 0; i < kThreeBlocksSize; ++i) {
+        const QTableWidgetItem* item = table->item(EdidBytesTab::rowOf(i), i % 16);
+        QVERIFY2(item != nullptr, qPrintable(QString::number(i)));
+        QCOMPARE(item->text(),
+                 QStringLiteral("%1").arg(uint8_t(monitor[i]), 2, 16, QChar('0')));
+    }
+
+    const QString saved = root.filePath("three.bin");
+    f.dialogs->saveAnswers.push_back(saved);
+    w->saveAsBin();
+    QCOMPARE(Read(saved), monitor);
+    QCOMPARE(LabelText(w, "Label_EdidStatus"), "EDID saved to " + saved + " (384 bytes)");
+
+    // The copied text reads back as the same three blocks.
+    w->copyAsHex();
+    const EdidHexText copied = ParseEdidHexBlocks(QApplication::clipboard()->text());
+    QVERIFY2(copied.ok, qPrintable(copied.error));
+    QCOMPARE(copied.bytes, monitor);
+
+    // Opened again from its file, after a smaller EDID has taken its place.
+    const QString baseOnly = root.filePath("base-only.bin");
+    Write(baseOnly, ValidBase(0));
+    QVERIFY(w->take(SampleFromFile(baseOnly)));
+    QCOMPARE(w->sample()->size(), kBlockSize);
+    f.dialogs->openAnswers.push_back(saved);
+    QVERIFY(w->chooseFile());
+    QCOMPARE(w->sample()->bytes, monitor);
 }
 
 void EdidWindowTest::markupInANameStaysText() {
@@ -293,6 +362,23 @@
     auto* table = w->findChild<QTableWidget*>("Table_Bytes");
     QVERIFY(table->item(EdidBytesTab::rowOf(255), 15)->toolTip().contains("wrong"));
     QVERIFY(!table->item(EdidBytesTab::rowOf(127), 15)->toolTip().contains("wrong"));
+
+    // Two EDIDs of three blocks that differ in the third alone: one byte and its checksum.
+    const QByteArray three = ThreeBlocks("THREE\n      ");
+    QByteArray changed = three;
+    changed[300] = char(0x01);
+    changed[383] = char(0xF6);
+    QVERIFY(w->take(SampleFromHexText(FormatEdidHexBytes(three))));
+    QVERIFY(w->compareTab().takeOther(SampleFromHexText(FormatEdidHexBytes(three))));
+    QCOMPARE(LabelText(w, "Label_CompareSummary"), QString("The two EDIDs are identical"));
+    QVERIFY(w->compareTab().takeOther(SampleFromHexText(FormatEdidHexBytes(changed))));
+    QCOMPARE(bytes->rowCount(), 2);
+    QVERIFY(bytes->item(0, 0)->text().startsWith("300 "));
+    QCOMPARE(bytes->item(0, 1)->text(), QString("00"));
+    QCOMPARE(bytes->item(0, 2)->text(), QString("01"));
+    QVERIFY(bytes->item(1, 0)->text().startsWith("383 "));
+    QCOMPARE(bytes->item(1, 1)->text(), QString("f7"));
+    QCOMPARE(bytes->item(1, 2)->text(), QString("f6"));
 }
 
 void EdidWindowTest::pasteDialogKeepsBadText() {
@@ -317,6 +403,25 @@
     w->pasteHexText();
     QVERIFY(w->sample().has_value());
     QCOMPARE(w->sample()->image(), DefaultEdidImage());
+
+    // A text that breaks off inside the third block is refused; all three blocks are taken.
+    const QByteArray three = ThreeBlocks("THREE\n      ");
+    QTimer::singleShot(0, [three] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        const auto closeAnyway = qScopeGuard([dialog] {
+            if (dialog->isVisible()) dialog->reject();
+        });
+        auto* edit = dialog->findChild<QPlainTextEdit*>("Edit_Paste_Hex");
+        edit->setPlainText(QString::fromLatin1(three.left(320).toHex(' ')));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->findChild<QLabel*>("Label_Paste_Error")->text().isEmpty());
+        edit->setPlainText(FormatEdidHexBytes(three));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    w->pasteHexText();
+    QCOMPARE(w->sample()->bytes, three);
 }
 
 void EdidWindowTest::fullDecode() {
@@ -350,6 +455,18 @@
         QVERIFY(IsRed(w, "Label_DecodeState"));
     }
     {
+        // A larger EDID is fed whole, not as the device's 256 bytes.
+        FakeEdidDecode fake(
+            "/usr/bin/wc -c >&2\n"
+            "printf 'edid-decode (hex):\\n\\n00 ff\\n\\n----------------\\n\\nBlock 0\\n\\n"
+            "----------------\\n\\nEDID conformity: PASS\\n'\n");
+        done.clear();
+        QVERIFY(w->take(SampleFromHexText(FormatEdidHexBytes(ThreeBlocks("THREE\n      ")))));
+        QVERIFY(done.wait(5000));
+        QVERIFY2(tab.headline().startsWith("EDID conformity: PASS"), qPrintable(tab.headline()));
+        QVERIFY2(tab.text().trimmed().endsWith("384"), qPrintable(tab.text()));
+    }
+    {
         FakeEdidDecode stuck("exec /bin/sleep 30\n");
         tab.setTimeoutMs(300);
         done.clear();
